Recording one long diagonal mouse move costs far more than the pixels it covers. CStrokePixels clears and then searches the segment's whole bounding rectangle, although the stroke is only a thin line across it, and this happens on each move while the user draws. The work for a sloping segment should follow the length of the stroke and the pen's width, not the area of the rectangle. The runs found must stay exactly the same, in the same order, and the size limit for kept segments must not move. Callers should not rely on what the scratch image holds afterwards.

The segment is drawn on an image of its own, `width` by `height` pixels, which is a view onto the caller's `scratch`. Before drawing, the present loop calls `memset` on all `width` bytes of every row. After drawing, the scan starts at `row` and runs to `row + width`, again on every row. Both passes therefore cost the area of the image, whatever the stroke looks like inside it.

For a nearly horizontal or vertical segment that is reasonable, because the image is itself a thin strip. For a diagonal it is wasteful. Take a segment from (0, 0) to (900, 900) on an image of 906 by 906 pixels whose corner is (0, 0), with a `reach` of 5. That image has 820836 pixels, which is below the 1048576 of `kMaxKeptPixels`, so the limit does not exclude it. The present lines clear 820836 bytes and then look through the same 820836 bytes, nearly all of them zero.

What is missing is a bound on the columns for each row. A pixel of the stroke lies within the pen's reach of some point of the segment, both across and down. So for row `y`, only the part of the segment between `y - reach` and `y + reach` matters, and the pixels can lie no further than `reach` to the left or right of that part. I put this in a small class, `Band`, whose `On` returns the columns for one row. In the example, row 450 takes the segment between rows 445 and 455, hence columns 445 to 455. After widening, the result is [439, 462), which is 23 columns instead of 906. No row needs more than 23, so each pass touches at most 20838 bytes.

`ColumnAt` uses integer division, which can be off by less than one column in either direction depending on the sign of the slope. I widen the band by one extra column on each side to absorb that, instead of using floating point. The products are computed in `qint64`. `Add` already declines segments with ends beyond `CStrokePixels::kNear`, so neither the products nor the subtraction of the corner come close to overflowing. Sorting the ends by `y` in the constructor makes the direction of drawing irrelevant.

A horizontal segment, or a click where both ends are equal, has no height to divide by. `On` then keeps the x of both ends and skips `ColumnAt`. For a segment from (100, 50) to (300, 50), with `reach` 5 and an image 211 pixels wide whose corner is (95, 45), the band comes out as [-1, 212) and is clamped to [0, 211). That is the full row, so this case does the same work as today. When the segment runs off the picture, a row's band can lie wholly outside the image; clamping both bounds to 0 and `m_width` then gives an empty range, and neither the clearing nor the scan touches anything there.

The clearing and the scan must use the same band. `scratch` is kept between calls, so it still holds pixels of earlier segments, and a scan wider than the clearing would report them as part of this stroke. With a single `Band` object asked in both loops, the two ranges cannot differ. Stale bytes outside the band stay in `scratch`, but the scan does not read them. The caller probably treats the image purely as working memory, which is worth checking in capture/annotation.cpp.

An alternative is to leave the image clean after each call by zeroing just the runs that were found. That would make correctness depend on every caller handing in a zeroed image, and it would still leave the scan at full area. Splitting the drawing into smaller tiles would also reduce the area, but it introduces clip edges inside the picture, and the class relies on nothing but the picture's own edges clipping a segment. The band leaves the drawing alone.

The comment on `kMaxKeptPixels` has to change with this. It justifies the limit by the cost of finding the pixels on every move, and that argument no longer holds once the cost follows the stroke. The limit still bounds the memory of the scratch image, at one byte per pixel, so I keep the value and state that reason. Raising it would change which segments are kept, which is a separate decision.

A test should compare the runs with those from a plain scan of the whole image, for both diagonals, steep and shallow slopes, a horizontal line, a vertical line, a single point and a segment that crosses the picture's edge. Each case should be repeated with a `scratch` filled with nonzero bytes beforehand, and with pens of several widths. The filled image is the important part, since it exposes any mismatch between what is cleared and what is read.

@@ -10,9 +10,54 @@
 namespace {
 
 // A segment whose own image would be larger than this (a mouse move of over a thousand pixels
-// of the picture each way) costs more to find here, on every move, than to stroke once when the
-// picture is composed.
+// of the picture each way) is left to be stroked when the picture is composed, so that the
+// scratch image, at a byte a pixel, stays small.
 constexpr qint64 kMaxKeptPixels = qint64(1) << 20;
+
+// Columns [left, right) of one row of a segment's image.
+struct Columns {
+    int left, right;
+};
+
+// Where a segment's pixels can lie on its own image: on each row, the columns within the pen's
+// reach of that part of the segment which is itself within reach of the row. Nothing is drawn
+// outside the band, so nothing there needs to be cleared or looked at.
+class Band {
+public:
+    // corner is the picture's pixel at the image's top left; the image is width pixels wide.
+    Band(const QPoint& from, const QPoint& to, qint64 reach, const QPoint& corner, int width)
+        : m_upper((from.y() <= to.y() ? from : to) - corner),
+          m_lower((from.y() <= to.y() ? to : from) - corner), m_reach(reach), m_width(width)
+    {
+    }
+
+    Columns On(int y) const
+    {
+        qint64 a = m_upper.x(), b = m_lower.x();
+        if (m_upper.y() < m_lower.y()) {
+            a = ColumnAt(std::max<qint64>(y - m_reach, m_upper.y()));
+            b = ColumnAt(std::min<qint64>(y + m_reach, m_lower.y()));
+        }
+        // One column more on each side for the rounding in ColumnAt.
+        const qint64 left = std::min(a, b) - m_reach - 1;
+        const qint64 right = std::max(a, b) + m_reach + 2;
+        return {int(std::clamp<qint64>(left, 0, m_width)),
+                int(std::clamp<qint64>(right, 0, m_width))};
+    }
+
+private:
+    // The segment's column at row y, between its ends; not for a horizontal segment.
+    qint64 ColumnAt(qint64 y) const
+    {
+        const qint64 across = qint64(m_lower.x()) - m_upper.x();
+        const qint64 down = qint64(m_lower.y()) - m_upper.y();
+        return m_upper.x() + across * (y - m_upper.y()) / down;
+    }
+
+    QPoint m_upper, m_lower; // the segment's ends on the image
+    qint64 m_reach;
+    int m_width;
+};
 
 } // namespace
 
@@ -42,6 +87,7 @@
         return;
     }
     const int width = int(right - left), height = int(bottom - top);
+    const Band band(from, to, reach, QPoint(int(left), int(top)), width);
     if (scratch.format() != QImage::Format_Alpha8 || scratch.width() < width ||
         scratch.height() < height) {
         // Grown to hold this segment and the earlier ones, within the limit of one.
@@ -55,8 +101,11 @@
         return;
     }
     QImage area(scratch.bits(), width, height, scratch.bytesPerLine(), QImage::Format_Alpha8);
-    for (int y = 0; y < height; ++y)
-        std::memset(area.scanLine(y), 0, size_t(width));
+    // Outside the band earlier segments' pixels may remain; the search below stays within it.
+    for (int y = 0; y < height; ++y) {
+        const Columns columns = band.On(y);
+        std::memset(area.scanLine(y) + columns.left, 0, size_t(columns.right - columns.left));
+    }
     {
         QPainter painter(&area);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,9 +115,10 @@
     }
 
     for (int y = 0; y < height; ++y) {
+        const Columns columns = band.On(y);
         const uchar* row = area.constScanLine(y);
-        const uchar* end = row + width;
-        for (const uchar* p = row; p < end;) {
+        const uchar* end = row + columns.right;
+        for (const uchar* p = row + columns.left; p < end;) {
             p = std::find_if(p, end, [](uchar a) { return a != 0; });
             if (p == end)
                 break;
